When a `--grid` study is planned, the sweep fuzzer checks only that every run sets the grid's names in order. A plan that drops the last value of a range, repeats one combination in place of another, or gives a setting a value nobody asked for passes, as long as the commands file has as many lines. Make the fuzzer hold a planned grid to the combinations of values its arguments ask for, without depending on the order of the runs. Also make it fail when two runs in any plan share an id, because they could not be told apart.

For a planned grid, the comparison with the arguments stops at the names. The loop in `CheckPlan` compares `r.settings[g].first` with the part of `grid[g]` before the equals sign, and `r.settings[g].second` is not looked at there. A grid is mostly its values, so the part of the planning most likely to go wrong is the part without a check.

The size check above that loop does not close the gap. It requires `plan.runs.size()` to equal `jobLines` and to stay within `kMostRuns`. Both numbers come from what the sweep wrote, so a mistake made while expanding the grid shows up in both and they still agree. Nothing there relates the number of runs to the arguments.

The harness already knows that number. `GridSize` counts a range as `floor((to - from) / step + 1e-9) + 1` values and a list as its commas and one, and its comment says this is how the sweep counts. So the first new check is that the plan has exactly `GridSize(grid)` runs.

Take the arguments `a=0:1:0.5` and `b=x,y` as an example. The range gives floor(2 + 1e-9) + 1 = 3 values and the list gives 2, so the study should have 6 runs. If the sweep lost the value 1, it would write 4 runs and 4 commands, and the present lines would accept them because every run still sets `a` and then `b`. With the new check, 4 against 6 fails at once.

The count alone is not enough, since a plan of 6 runs could hold `a=0.5` four times and never `a=1`. `CheckGridValues` therefore takes one argument at a time. In a full grid, each value of an argument appears once for every combination of the other arguments, which is the number of runs divided by that argument's own count. In the example each value of `a` must appear in 2 runs and each value of `b` in 3.

I do not want to fix which argument varies fastest. Nothing in these lines says it, and a harness that guessed would fail on a correct program. Sorting the planned values and the expected values before comparing them avoids the question. It also copes with a list such as `b=x,x`, where `x` is simply expected twice as often.

For a list, the expected text is `Printable` of each piece between commas. The plan probably stores grid values in the form a message shows them, as it does for the values of a table, and that is the one assumption about list text that has to be checked against the sweep. `Printable` leaves valid UTF-8 without control bytes as it is, so the escaping matters only for odd bytes.

For a range I compare numbers, because the text form of a computed value is the sweep's own choice. After sorting, the planned number at position `k` must be close to `from + (k / repeat) * step`. For `a=0:1:0.5` the expected sequence is 0, 0, 0.5, 0.5, 1, 1, and the allowed difference is 1e-9 times (0 + 1 + 0.5), or 1.5e-9. That leaves room for rounding to 15 digits but not for a wrong step.

Comparing in sorted order also matters for extreme ranges. When `from` is enormous and `step` is 1, neighbouring values can round to the same double, so a lookup from a value back to its index would be ambiguous. Two sorted sequences whose members each moved by at most the tolerance still match position by position. The first value is taken as `from` itself, because a step that reads as infinity would otherwise make 0 times `step` not a number.

Checking each argument separately still misses one kind of mistake. With `a=1,2` and `b=x,y`, the plan (1,x), (1,x), (2,y), (2,y) has 4 runs, and every value appears twice, yet (1,y) and (2,x) are missing. So `CheckCombinations` also counts the distinct settings and compares that with the product of the distinct values seen for each argument. Here that is 2 against 4, which fails. The rule stays true when a list repeats a value or a range rounds two values together, because both sides then shrink alike.

I considered building the whole expected plan and comparing it run by run. That needs either the sweep's order or its exact number formatting, and copying either into the harness would mostly test the copy. The count, the values per argument and the distinct combinations together pin down the same set of combinations, using only facts the arguments give. The work stays modest, since it is a few sorts over the runs.

Both `GridSize` and the value check need to read a range, so the reading moves into `ReadRange`, with the same conditions as today: three complete numbers, a positive step, `to` not below `from`, and a quotient of at most `kMostRuns`. The text after the equals sign likewise comes from `GridText`. The counts stay as they were, including one value for a range that is none. The comment says the sweep refuses such a range, so a planned study that contains one now fails with a message that says so.

The id check applies to tables as well as grids. A run is named by its id, so two runs with one id cannot be told apart. It belongs beside the size check in `CheckPlan`, before the branch on `table`, and a set of the ids seen so far is enough. For the set I include `<set>` directly instead of leaning on another header.

The inputs worth keeping as seeds are a range with a fractional step such as `0:1:0.1`, two arguments together, a list with a repeated value, and a range whose `to` falls between two steps. For `0:1:0.4` the count is floor(2.5 + 1e-9) + 1 = 3 and the values are 0, 0.4 and 0.8, so a planner that forces `to` into the last run would be caught. The comment at the top of the harness states the new expectations, since it is where a reader looks up what a failure means.

@@ -19,7 +19,10 @@
 // its lock and an empty folder of runs), and nothing at all when the plan is refused. A planned
 // study holds at most 100000 runs, as many commands as runs, and its plan reads back (ReadPlan)
 // with the runs of the table (their ids, settings in order, values as a message shows them) or one
-// setting a grid argument, in their order. About one planned study in four is planned again with
+// setting a grid argument, in their order. No two runs of a plan share an id. The plan of a grid
+// holds every combination of its arguments' values, as often as the lists repeat them and in
+// whatever order: a list's values as a message shows them, a range's as the numbers
+// FROM + i * STEP. About one planned study in four is planned again with
 // --resume, which must take it as the same study.
 //
 // A grid of more than 100000 runs must be refused before it is made:
@@ -35,6 +38,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,23 +74,40 @@
   }
 }
 
+// The values of an argument of --grid: what follows its "=".
+std::string GridText(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  return equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+}
+
+// FROM:TO:STEP read from its three parts; valid when they are numbers that
+// make a range of no more steps than a study may hold runs.
+struct GridRange {
+  double from = 0, to = 0, step = 0;
+  bool valid = false;
+};
+
+GridRange ReadRange(const std::vector<std::string>& parts) {
+  bool a = false, b = false, c = false;
+  GridRange r;
+  r.from = drivanto::ParseNumberPrefix(parts[0], &a);
+  r.to = drivanto::ParseNumberPrefix(parts[1], &b);
+  r.step = drivanto::ParseNumberPrefix(parts[2], &c);
+  r.valid = a && b && c && r.step > 0 && r.to >= r.from && (r.to - r.from) / r.step <= kMostRuns;
+  return r;
+}
+
 // The runs of a grid as the sweep counts them (a range that is none counts
 // as one value: the sweep refuses it).
 double GridSize(const std::vector<std::string>& grid) {
   double size = 1;
   for (const std::string& g : grid) {
-    const std::string text =
-        g.substr(g.find('=') == std::string::npos ? g.size() : g.find('=') + 1);
+    const std::string text = GridText(g);
     const std::vector<std::string> range = SplitAt(text, ':');
     double count = 1;
     if (range.size() == 3) {
-      bool a = false, b = false, c = false;
-      const double from = drivanto::ParseNumberPrefix(range[0], &a),
-                   to = drivanto::ParseNumberPrefix(range[1], &b),
-                   step = drivanto::ParseNumberPrefix(range[2], &c);
-      if (a && b && c && step > 0 && to >= from && (to - from) / step <= kMostRuns) {
-        count = std::floor((to - from) / step + 1e-9) + 1;
-      }
+      const GridRange r = ReadRange(range);
+      if (r.valid) count = std::floor((r.to - r.from) / r.step + 1e-9) + 1;
     } else {
       count = static_cast<double>(std::count(text.begin(), text.end(), ',')) + 1;
     }
@@ -181,6 +202,75 @@
   }
 }
 
+// The runs give setting g each value of its grid argument equally often. Both
+// sides are sorted, so the order of the runs does not matter; a range's
+// values are compared as numbers, their text being the sweep's own.
+void CheckGridValues(const std::vector<drivanto::SweepRun>& runs, std::size_t g,
+                     const std::string& arg) {
+  const std::string text = GridText(arg);
+  const std::vector<std::string> parts = SplitAt(text, ':');
+  const std::size_t repeat = runs.size() / static_cast<std::size_t>(GridSize({arg}));
+  if (parts.size() != 3) {
+    std::vector<std::string> planned, listed;
+    for (const drivanto::SweepRun& r : runs) planned.push_back(r.settings[g].second);
+    for (const std::string& v : SplitAt(text, ',')) {
+      listed.insert(listed.end(), repeat, drivanto::Printable(v));
+    }
+    std::sort(planned.begin(), planned.end());
+    std::sort(listed.begin(), listed.end());
+    const auto [p, l] =
+        std::mismatch(planned.begin(), planned.end(), listed.begin(), listed.end());
+    if (p != planned.end()) {
+      Fail("the sorted values of --grid " + arg + " in the plan have \"" + *p + "\" in place of \"" +
+           *l + "\"");
+    }
+    return;
+  }
+  const GridRange range = ReadRange(parts);
+  if (!range.valid) Fail("the sweep planned --grid " + arg + ", a range it must refuse");
+  std::vector<double> planned;
+  for (const drivanto::SweepRun& r : runs) {
+    bool number = false;
+    planned.push_back(drivanto::ParseNumberPrefix(r.settings[g].second, &number));
+    if (!number) Fail("run " + r.id + " has no number for --grid " + arg);
+  }
+  std::sort(planned.begin(), planned.end());
+  const double slack = 1e-9 * (std::fabs(range.from) + std::fabs(range.to) + range.step);
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    // The first value is FROM itself: 0 * STEP is no number for an infinite STEP.
+    const double value =
+        k < repeat ? range.from : range.from + static_cast<double>(k / repeat) * range.step;
+    if (!(std::fabs(planned[k] - value) <= slack)) {
+      Fail("the sorted values of --grid " + arg + " in the plan have " +
+           drivanto::FormatGeneral15(planned[k]) + " in place of " +
+           drivanto::FormatGeneral15(value));
+    }
+  }
+}
+
+// The runs are the combinations of the grid's values, none left out.
+void CheckCombinations(const std::vector<drivanto::SweepRun>& runs,
+                       const std::vector<std::string>& grid) {
+  const double size = GridSize(grid);
+  if (static_cast<double>(runs.size()) != size) {
+    Fail("the plan holds " + std::to_string(runs.size()) + " runs, the grid " +
+         drivanto::FormatGeneral15(size));
+  }
+  std::set<decltype(drivanto::SweepRun::settings)> combinations;
+  for (const drivanto::SweepRun& r : runs) combinations.insert(r.settings);
+  std::size_t distinct = 1;
+  for (std::size_t g = 0; g < grid.size(); ++g) {
+    CheckGridValues(runs, g, grid[g]);
+    std::set<std::string> values;
+    for (const drivanto::SweepRun& r : runs) values.insert(r.settings[g].second);
+    distinct *= values.size();
+  }
+  if (combinations.size() != distinct) {
+    Fail("the plan holds " + std::to_string(combinations.size()) +
+         " different combinations of the grid's values, not " + std::to_string(distinct));
+  }
+}
+
 // The plan of a study that was made holds its runs.
 void CheckPlan(const std::string& study, const std::string& jobs, const std::string& out,
                bool table, const std::string& bytes, const std::vector<std::string>& grid) {
@@ -201,6 +291,10 @@
   if (plan.runs.size() != jobLines || plan.runs.size() > kMostRuns) {
     Fail("a plan of " + std::to_string(plan.runs.size()) + " runs and " + std::to_string(jobLines) +
          " commands");
+  }
+  std::set<std::string> ids;
+  for (const drivanto::SweepRun& r : plan.runs) {
+    if (!ids.insert(r.id).second) Fail("two runs of the plan have the id " + r.id);
   }
   if (table) {
     const std::vector<RawLine> lines = SplitRaw(bytes);
@@ -238,6 +332,7 @@
         }
       }
     }
+    CheckCombinations(plan.runs, grid);
   }
 }
 
